The ContextMap and run map tests here use only maps that keep their buckets in the full table. A small input starts these maps in a bucket pool, and they move into the table once the pool runs low. That start and that move go untested in this file, although an error in either would silently change the mixer inputs and so the coded format. Please cover lookups in the pool, contexts that stay in it, and the move into the table. Show that mixer inputs, run records and buckets match those of a map that never had a pool. Existing checks stay as they are.

The maps under test have two places for their buckets. A large input addresses the table directly, while a small one starts in a BucketPool and moves into the table when the pool runs low. BucketPool promises that only where a bucket lives changes, never what it holds. That promise matters because encoder and decoder must compute the same mixer inputs, so a difference of one unit in one input would be a format error.

The tests in this file never reach the pool. Their coding states give no input size, and BucketPool::capacityFor answers 0 for an unknown size, which means no pool. Every bucket they look at therefore sits at its number times 64, and the code that claims pool slots and translates offsets never runs here.

There are two ways to get a pool. One is to set runBytes in the state and pick a table large enough for capacityFor to grant one. The other is TablePaging::forcedPoolBuckets, which exists for tests and overrides the choice. I take the second, because the capacity is then a number I choose, and I can say when the pool has room and when it has to be left. With runBytes the capacity would depend on how many buckets per byte each map declares, and a tuning change there would quietly move the point these tests aim at.

That setting is a global, so it must not leak into other tests. A leaked value would break the fixture that arranges bucket 1 by hand, since bucketBytes assumes that a bucket lies at its own number. I therefore wrap the setting in a small scope class, ForcedPool, which remembers the previous value and restores it in its destructor, so it is undone even when a fatal assertion returns early. The capacity matters when a map is created, so a map built before the ForcedPool object is an ordinary one, and a map built after it is pooled. That ordering is all a comparison needs.

For the pool itself, the lookup offsets are the clearest observation. Take a map of 1024 buckets and look up bucket 700 with checksum 7. An empty bucket hands out history slot 1 first, so a direct map returns 700 * 64 + 22 = 44822. In a pool, slot 0 belongs to bucket 0 and the first new bucket gets slot 1, so the result is 64 + 22 = 86. Bucket 3 comes next and gives 150 in the pool, where the table would give 214.

The same test asks for bucket 1724, which is 700 after masking, and expects 86 again. This shows that the mask is applied before the pool is searched; otherwise one bucket would get two pool slots and lose its history. A second checksum in bucket 700 must then take history slot 0 of that bucket, at offset 79, and not open a new one.

For whole bytes I compare two OneContext drivers instead of writing out expected inputs. The exact values for recurring contexts depend on the state machine and the StateMap, and other tests pin some of them already. The property I want is equality with the direct map, and that keeps holding if the prediction arithmetic is ever changed on purpose.

The byte sequence has to exercise both phases. Odd bytes use the four contexts 1001, 1003, 1005 and 1007, and even bytes use a context that is never repeated. With 32 pool buckets, the first sixteen bytes claim at most 20 buckets besides bucket 0: eight in the first eight bytes, then four for new contexts and eight for the spelled slots of the recurring ones. That leaves 11 free, above the reserve of 5 for one context, so the map must still be in its pool after byte 15, with recurring contexts already served from there.

The 40 unrepeated contexts alone would overflow the pool later, so the map has to be in its table by the end of the 80 bytes. I detect the move by the address that table() returns, because it points into the pool while the map is pooled. This check matters, since without it the comparison would pass just as well if the pool were never used or never left.

The move must carry offsets as well as bucket contents. The run record of the current context is held as an offset across the byte boundary, and a stale one would write the last byte into the wrong bucket. I compare the run record through a helper on OneContext after every byte, and the value following a recurring context changes at bytes 32 and 64, so the comparison also covers records that restart. At the end, slotBase and runRecord must equal the direct map's, and a memcmp over all 64 KiB must find no difference.

The opposite case deserves its own test. Three contexts that always precede the same byte need at most three buckets each, which with bucket 0 makes ten. The map must then stay in the pool for the whole run, and each slotBase must be below 640. A pool that claimed a fresh slot on each recurrence would exceed that bound quickly.

RunTable behaves a little differently, because it leaves the pool at the next lookup once the pool is full. With four pool groups, group 0 owns the first and groups 1 to 3 fill the others. While they are pooled, at(8), at(16) and at(24) must still show a count of 0, since at() addresses the table directly. The lookup of hash 4 must then return the address of element 32, and the three earlier records must appear in place with counts 10, 20 and 30.

RunContextMap keeps a pointer to its current element between bytes, which is the most fragile thing to hold when groups move. I code the same 60 bytes with and without a pool of 16 groups, and compare both the return value of mix and its one input on every bit. I have no direct check there that the pool has been left. The contexts probably spread over enough of the 128 groups to fill it, and the RunTable test pins the move itself.

Nothing outside the tests has to change, and the existing cases keep their expectations. The only new include is ModelArray.hpp, which declares TablePaging; it already arrives indirectly, but the file now uses it by name. The opening comment should mention the pool too, because it lists what the file covers.

@@ -1,7 +1,9 @@
 // The ContextMap and the RunContextMap: bucket lookup and slot replacement,
 // the life of a context seen once and then again (no slots for bits 5-0,
 // the run record, the pending update), the run inputs, and the RunTable's
-// move-to-front groups with their eviction rule.
+// move-to-front groups with their eviction rule. Also both maps in the bucket
+// pool a small input starts them in: the same inputs as without it, while
+// they are pooled and after they have moved into their tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "model/ContextMap.hpp"
 #include "model/Logistic.hpp"
 #include "model/Mixer.hpp"
+#include "model/ModelArray.hpp"
 #include "model/RunContextMap.hpp"
 
 namespace korvo {
@@ -28,6 +31,21 @@
     std::memcpy(&q, bucket + 2 * slot, 2);
     return q;
 }
+
+// While it lives, every map created starts in a bucket pool of this many
+// buckets, as it would for a small input.
+class ForcedPool {
+public:
+    explicit ForcedPool(std::int64_t buckets) : before_(TablePaging::forcedPoolBuckets) {
+        TablePaging::forcedPoolBuckets = buckets;
+    }
+    ~ForcedPool() { TablePaging::forcedPoolBuckets = before_; }
+    ForcedPool(const ForcedPool&) = delete;
+    ForcedPool& operator=(const ForcedPool&) = delete;
+
+private:
+    const std::int64_t before_;
+};
 
 class ContextMapLookup : public ::testing::Test {
 protected:
@@ -83,6 +101,19 @@
     EXPECT_EQ(checksum(b, 1), 9);
 }
 
+TEST(ContextMapPool, BucketsLieSideBySideInTheOrderOfTheirFirstUse) {
+    CodingState state;
+    ForcedPool forced(8);
+    ContextMap map(state, 64 * 1024, 1);
+    // The pool's slot 0 is bucket 0's; an empty bucket gives its slot 1 first.
+    EXPECT_EQ(map.lookup(700, 7), 64u + 15 + 7 * 1);
+    EXPECT_EQ(map.lookup(3, 7), 128u + 15 + 7 * 1);
+    EXPECT_EQ(map.lookup(700 + 1024, 7), 64u + 15 + 7 * 1) << "the masked number finds the bucket again";
+    EXPECT_EQ(map.lookup(700, 8), 64u + 15) << "another checksum shares the pooled bucket";
+    EXPECT_EQ(checksum(map.table() + 64, 1), 7);
+    EXPECT_EQ(checksum(map.table() + 64, 0), 8);
+}
+
 // Drives a ContextMap with one context per byte the way the predictor does:
 // setContext at every byte boundary, mix after every bit.
 class OneContext {
@@ -115,6 +146,11 @@
         std::vector<int> inputs(mixer.inputs(), mixer.inputs() + mixer.inputCount());
         mixer.discard();
         return inputs;
+    }
+    // The run record (count, byte) of the context of this byte.
+    std::vector<int> runRecord() const {
+        const std::uint8_t* record = map.table() + map.runRecord(0);
+        return {record[0], record[1]};
     }
     // The slot of bits 7-6 of context h (by its registered hash).
     const std::uint8_t* firstSlot(std::uint32_t finalHash) {
@@ -237,6 +273,42 @@
     EXPECT_NE(ContextMap::finalise(77, 0), ContextMap::finalise(77, 1));
 }
 
+TEST(ContextMapPool, LeavingThePoolChangesNoInputAndNoBucket) {
+    OneContext direct;
+    ForcedPool forced(32);
+    OneContext pooled;
+    const std::uint8_t* pool = pooled.map.table();
+    for (std::uint32_t n = 0; n < 80; ++n) {
+        // Four contexts recur at the odd bytes; each even byte has a new one.
+        const std::uint32_t h = n % 2 != 0 ? 1000 + n % 8 : 5000 + n;
+        // What follows a recurring context changes at bytes 32 and 64.
+        const int value = static_cast<int>((h * 53 + n / 32) & 0xFF);
+        EXPECT_EQ(pooled.byte(h, value), direct.byte(h, value)) << "byte " << n;
+        EXPECT_EQ(pooled.runRecord(), direct.runRecord()) << "byte " << n;
+        if (n == 15) {
+            EXPECT_TRUE(pooled.map.table() == pool) << "contexts have recurred within the pool";
+        }
+    }
+    EXPECT_TRUE(pooled.map.table() != pool) << "the new contexts have used the pool up";
+    EXPECT_EQ(pooled.map.slotBase(0), direct.map.slotBase(0));
+    EXPECT_EQ(pooled.map.runRecord(0), direct.map.runRecord(0));
+    EXPECT_EQ(std::memcmp(pooled.map.table(), direct.map.table(), 64 * 1024), 0);
+}
+
+TEST(ContextMapPool, FewRecurringContextsStayInThePool) {
+    OneContext direct;
+    ForcedPool forced(32);
+    OneContext pooled;
+    const std::uint8_t* pool = pooled.map.table();
+    for (std::uint32_t n = 0; n < 60; ++n) {
+        const std::uint32_t h = 1000 + n % 3;
+        const int value = static_cast<int>((h * 53) & 0xFF);
+        EXPECT_EQ(pooled.byte(h, value), direct.byte(h, value)) << "byte " << n;
+        EXPECT_LT(pooled.map.slotBase(0), 10u * 64) << "bucket 0 and at most three per context";
+    }
+    EXPECT_TRUE(pooled.map.table() == pool);
+}
+
 // --- RunTable and RunContextMap -------------------------------------------
 
 // Hashes that all fall into group 0 of a 64-element table, with checksums
@@ -327,5 +399,55 @@
     EXPECT_EQ(in[1], 0);
 }
 
+TEST(RunTable, FullPoolMovesItsGroupsIntoTheTable) {
+    ForcedPool forced(4);
+    RunTable table(1024);
+    // Group 0 has the pool's first place; groups 1 to 3 take the others.
+    for (std::uint32_t g = 1; g <= 3; ++g) {
+        RunElement* e = table.lookup(g);
+        e->count = static_cast<std::uint8_t>(10 * g);
+        e->value = static_cast<std::uint8_t>(g);
+        EXPECT_EQ(table.at(8 * g).count, 0) << "group " << g << " is in the pool, not in the table";
+    }
+    EXPECT_EQ(table.lookup(4), &table.at(32)) << "found in the table once the pool is full";
+    for (std::uint32_t g = 1; g <= 3; ++g) {
+        EXPECT_EQ(table.at(8 * g).checksum, g);
+        EXPECT_EQ(table.at(8 * g).count, 10 * g);
+        EXPECT_EQ(table.at(8 * g).value, g);
+    }
+    EXPECT_EQ(table.lookup(2), &table.at(16));
+    EXPECT_EQ(table.at(16).count, 20) << "a moved record is found again";
+}
+
+// Codes 60 bytes, four contexts recurring among new ones; returns what mix()
+// returned and the input it added, for every bit.
+std::vector<int> runMapOutputs() {
+    CodingState state;
+    state.level = 0;
+    state.history.create(0);
+    RunContextMap map(state, 4096);
+    Mixer mixer(8, 1, 1, 0);
+    std::vector<int> outputs;
+    for (std::uint32_t n = 0; n < 60; ++n) {
+        const std::uint32_t h = n % 2 != 0 ? n % 8 : 100 + n;
+        const int value = static_cast<int>((h * 53 + n / 40) & 0xFF);
+        map.setContext(h);
+        for (int i = 7; i >= 0; --i) {
+            outputs.push_back(map.mix(mixer));
+            outputs.push_back(mixer.inputs()[0]);
+            mixer.discard();
+            state.lastBit = (value >> i) & 1;
+            state.advance();
+        }
+    }
+    return outputs;
+}
+
+TEST(RunContextMap, PoolChangesNoInput) {
+    const std::vector<int> direct = runMapOutputs();
+    ForcedPool forced(16);
+    EXPECT_EQ(runMapOutputs(), direct);
+}
+
 }  // namespace
 }  // namespace korvo
